Setting ORVEX_SAVE_IMAGES makes the canvas tests write their pictures as PNG files, but the value itself is ignored. The files go to whatever directory each test program runs in, so they end up scattered among build output.

A value containing a slash, such as /tmp/shots, should name the folder that receives the pictures, and that folder should be created if it does not exist. Values without a slash, such as 1, must keep writing where they do today. If the folder cannot be created or a picture cannot be written, stderr should say so, because a missing picture is currently easy to overlook.

ORVEX_SAVE_IMAGES is a pure on/off switch today. saveWhenAsked calls std::getenv only to test the result against null, and the text of the variable is thrown away. The picture then goes to img.SaveFile with the path exactly as the caller passed it.

Callers pass bare names such as "surface_top.png" and "section_line_top.png". A bare name is resolved against the working directory of the process. That directory is probably chosen by the test runner and may differ between test programs, so someone who wants to look at the pictures has to know where each program ran. The variable already carries a value that nobody uses, so it is the natural place to say where the pictures should go.

The difficulty is compatibility. People who use the switch today most likely set it to something like 1, and that must not start creating a folder called 1. I therefore need a rule that separates a folder from a plain yes. I choose the presence of a slash: "/tmp/shots" and "./shots" name folders, while "1", "yes" and even an empty value stay plain switches. The alternative is to ask whether the value is an existing directory, but then the same setting would mean different things depending on what is on disk, and a mistyped folder would silently fall back to the working directory. A second environment variable would also work, but it means two settings for one wish.

The price of the rule is that a bare "shots" is still only a switch, so a folder below the working directory has to be written as "./shots" or "shots/". I state this in the comment on the helper. A value with a slash does change meaning: until now it was a switch like any other, and from now on it redirects the pictures. That is exactly what is wanted, but it is the one existing setting whose result differs.

Two example values show the effect for a caller that passes "surface_top.png". With ORVEX_SAVE_IMAGES=1, the present code calls SaveFile with "surface_top.png", and the new code does the same, because pictureFile finds no slash and returns the path untouched. With ORVEX_SAVE_IMAGES=/tmp/shots, the present code still writes "surface_top.png" into the working directory. The new code joins the two, creates /tmp/shots if needed and saves "/tmp/shots/surface_top.png".

For joining and creating I use std::filesystem. Its operator/ copes with a trailing slash, so "/tmp/shots/" gives the same file as "/tmp/shots". It also lets an absolute right-hand side win, so a caller that passes an absolute path keeps its own location whatever folder is named. I create the parent folder of the joined file rather than the named folder itself, which means a relative path with a subfolder in it works too. create_directories does not treat an existing directory as an error, so every picture after the first passes through without special handling. It also suits several test programs that start at the same time with the same folder.

I take the std::error_code overload of create_directories, because a failed picture should not throw through a test. The pictures are there to be looked at by eye, and the checks of a test should not depend on them. When the folder cannot be created, for instance because a regular file already has that name, pictureFile writes the folder and the system's reason to stderr and returns an empty std::optional, and saveWhenAsked returns. I do not fall back to the working directory, since that would put files in a place the user has explicitly moved away from.

The result of SaveFile is ignored at the moment. Once a folder can be chosen, there are more ways for the write to fail, such as a folder that exists but is not writable. I now check the result and name the file on stderr when it is false. This applies to the plain switch as well, so a run with the value 1 that cannot write a picture gets an additional line there. wxWidgets probably logs something of its own in that case, but where that goes depends on the active log target, whereas stderr is where one looks after a test run.

The order inside saveWhenAsked matters a little. The buffer size check stays ahead of the folder work, so pixels that are too short for w by h still return early and leave no empty folder behind. The folder is settled before the wxImage is filled, so no pixels are copied for a picture that has nowhere to go. The signature stays as it is, and callers need no change.

One consequence deserves a mention. When several test programs share a folder, two pictures with the same name overwrite each other, where separate working directories might have kept them apart. The names I know from the callers describe their subject, so I accept this and do not invent a prefix that would make the files harder to recognise.

A test should set the variable to a fresh temporary folder that does not exist yet, save a small picture under a bare name and check that the file appears in that folder and can be loaded. A picture 1 pixel wide and 2 high with different colours also confirms that the rows are still flipped. A second case should use the value 1 and find the file in the working directory. A third should name a folder whose path is taken by a regular file, and check that the call returns without writing a picture. Each case has to restore the variable afterwards, and the PNG handler of wxImage must be registered, which still has to be checked for the test program that hosts them.

@@ -3,10 +3,18 @@
  * constructor shows the frame, pumps events until the canvas is on screen and only then, if asked,
  * creates the GL context. Drawing and reading back both work on the back buffer of whichever
  * context is current.
+ *
+ * Pictures for looking at by eye are written only when ORVEX_SAVE_IMAGES is set: to the working
+ * directory for a plain value (ORVEX_SAVE_IMAGES=1), or to the folder it names when the value has
+ * a slash in it (ORVEX_SAVE_IMAGES=/tmp/shots).
  */
 #include "CanvasTestFrame.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -14,6 +22,32 @@
 
 #include "EventPump.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// The file a picture goes to, given the value of ORVEX_SAVE_IMAGES and the path the test chose.
+// A value with a slash names a folder ("/tmp/shots", "./shots", "shots/"), which is made when it
+// is missing; an absolute path of the test is kept all the same. Any other value ("1", "yes") is
+// only a switch and leaves the path as it is. Nothing when the folder cannot be made, which is
+// told on stderr: a picture that cannot be saved must not fail the test.
+std::optional<std::string> pictureFile(const std::string& asked, const std::string& path)
+{
+    if (asked.find('/') == std::string::npos)
+        return path;
+    const std::filesystem::path file = std::filesystem::path(asked) / path;
+    // The parent of the whole path, so that a path with a subfolder gets that one too.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "ORVEX_SAVE_IMAGES: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return file.string();
+}
+} // namespace
 
 CanvasTestFrame::CanvasTestFrame(int width, int height, bool init)
     : m_config(std::make_unique<CConfiguration>())
@@ -83,7 +117,11 @@
 
 void CanvasTestFrame::saveWhenAsked(const std::vector<unsigned char>& rgba, int w, int h, const std::string& path)
 {
-    if (!std::getenv("ORVEX_SAVE_IMAGES") || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    const char* asked = std::getenv("ORVEX_SAVE_IMAGES");
+    if (!asked || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        return;
+    const std::optional<std::string> file = pictureFile(asked, path);
+    if (!file)
         return;
     wxImage img(w, h);
     for (int y = 0; y < h; ++y)
@@ -94,5 +132,6 @@
             const unsigned char* p = &rgba[4 * (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x)];
             img.SetRGB(x, y, p[0], p[1], p[2]);
         }
-    img.SaveFile(toWx(path), wxBITMAP_TYPE_PNG);
+    if (!img.SaveFile(toWx(*file), wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "ORVEX_SAVE_IMAGES: cannot write %s\n", file->c_str());
 }
